The Color Warper checks in the grade panel tests are hard to read and say less than they could. Meshes are spelled out with a point count worked out by hand, such as 32 for 8 × 4 or 72 for 12 × 6, and the neutral point is a bare pair of numbers. The test that moves and resets single warp points looks only at the point it touched, so an edit that disturbed a neighbour would pass. Make these meshes and points readable at a glance, and have that test cover each layer's full set of points. No existing check may be lost.

The awkwardness comes from how a mesh is built. A test that wants an 8 × 4 mesh writes `core::grade::WarpMesh{8, 4, std::vector<core::grade::WarpPoint>(32, {10, 1.5})}`, so the number of points is a third literal that has to agree with the first two. Nothing ties them together: someone who changes 4 rings to 5 and forgets the 32 gets a mesh whose points do not fit its size, and the test then exercises something nobody intended. The comment above the first such mesh exists partly to explain the multiplication.

The same expression appears twice in the reset test, once before the wheel and warper resets and once before the full reset. A reader has to compare two long lines to learn that they are the same mesh. The neutral point `{0, 1}` is also written out wherever it is expected, with only a comment to say that this pair means "does nothing".

I want a small builder in the test file that takes hues, rings and one point, and derives the count. `evenMesh(8, 4, kNeutral)` then holds 8 × 4 = 32 points, and `evenMesh(12, 6, kNeutral)` holds 72, which are the counts the tests write by hand today. Two aliases, `WarpMesh` and `WarpPoint`, follow the way the file already shortens `ColorGradePanel::Id`, and a constant gives the neutral point its name. In the reset test a single local, `warped`, serves both setups.

I keep the builder in this file rather than in the fixture. The fixture probably serves other test files of the panel, and I have no sign that they need even meshes, so a local helper in the anonymous namespace is enough. A matcher such as `Each` would also express "all points are neutral", but it says nothing about how many points there are. Comparing with a full expected vector checks the count and the values together, which is what the check after the warper reset already does, so I keep that form.

With the builder in place, the test of single point edits can say more at little cost. Today, after `moveWarpPoint(30, 12.345, 1.23456)`, it reads `points[30]` and expects `{12.3, 1.235}`. If the same call also wrote those values into point 31, or shortened the vector to 31 points, the test would still pass. The new form starts from a neutral vector of 72 points, sets index 30 to `{12.3, 1.235}`, and compares everything, so either fault shows.

The second move works the same way on both layers. `moveWarpPoint(3, -0.05, 0.0005)` gives `{-0.1, 0.001}` at index 3, because halves round away from zero. Under the present lines only index 3 is compared on each layer. Under the new ones the big mesh must hold that value at 3, still hold `{12.3, 1.235}` at 30, and be neutral elsewhere. The small mesh must have exactly 24 points, with only index 3 moved. That also states directly that the skipped edit of point 30 left nothing behind once the small layer gets its grade.

After `resetWarpPoint(3)` the present test looks only at the big layer. The panel's header says its edits go to every selected layer, and both layers are still selected, so I expect the small mesh to be fully neutral again and check that too. The big mesh must keep its point 30, which separates resetting one point from resetting the whole warper. The undo label check stays as it is, and so does the check that the small layer has no grade after the first move.

One detail needs care: the big mesh is built today from 72 value-initialised points, whereas the new setup passes the neutral point explicitly. Those are probably the same value, since the reset test describes the default mesh as neutral. For the big layer it makes no difference, because setup and expectation come from the same builder. For the small layer the expectation does rest on the default mesh being 6 × 4 and neutral, which the existing comment at the end of the reset test states.

The expected vectors are separate copies and not references into the grade. An edit may replace the stored grade, so a reference held across a panel call could dangle, while a copy cannot. Exact comparison of doubles is no new risk either: the expected literals are the ones the tests already compare with `EXPECT_EQ`, and a vector of warp points is already compared that way after the warper reset.

In the mesh menu test only the spelling changes. The loop that checks the rounding of resampled points uses the alias, and the last point check compares with `kNeutral`, which reads as what its comment says: resampled, not reset. The panel itself is untouched, so nothing outside these tests can notice the difference.

@@ -12,6 +12,17 @@
 namespace {
 
 using Id = ColorGradePanel::Id;
+using WarpMesh = core::grade::WarpMesh;
+using WarpPoint = core::grade::WarpPoint;
+
+// The warp point that changes no colour: no hue shift, saturation scaled by 1.
+const WarpPoint kNeutral{0, 1};
+
+// A mesh of hues × rings points that all equal `point`.
+WarpMesh evenMesh(int hues, int rings, const WarpPoint& point) {
+  const std::size_t count = static_cast<std::size_t>(hues) * rings;
+  return WarpMesh{hues, rings, std::vector<WarpPoint>(count, point)};
+}
 
 // gradeOf() writes straight into the project and records no step, so b's hue of 20 is there before
 // the edit and survives the undo. The panel's own edits go through the history, which is what the
@@ -80,9 +91,9 @@
   g.toneMapping = 1;
   g.exposure = 2;
   g.gain = {0.3, -0.2, 0.5};
-  // 8 hues × 4 rings need 32 points. Each differs from the neutral {0, 1}, so a point that a reset
-  // misses would show.
-  g.mesh = core::grade::WarpMesh{8, 4, std::vector<core::grade::WarpPoint>(32, {10, 1.5})};
+  // None of the points is neutral, so one that a reset misses would show.
+  const WarpMesh warped = evenMesh(8, 4, {10, 1.5});
+  g.mesh = warped;
   select({a});
 
   panel->resetWheels();
@@ -101,12 +112,11 @@
   // also goes back to the default size.
   EXPECT_EQ(gradeOf(a).mesh.hues, 8);
   EXPECT_EQ(gradeOf(a).mesh.rings, 4);
-  EXPECT_EQ(gradeOf(a).mesh.points,
-            std::vector<core::grade::WarpPoint>(32, core::grade::WarpPoint{0, 1}));
+  EXPECT_EQ(gradeOf(a).mesh.points, evenMesh(8, 4, kNeutral).points);
   EXPECT_EQ(panel->selectedPoint(), -1);
   EXPECT_FALSE(panel->pickMarker());
 
-  gradeOf(a).mesh = core::grade::WarpMesh{8, 4, std::vector<core::grade::WarpPoint>(32, {10, 1.5})};
+  gradeOf(a).mesh = warped;
   click(centre(panel->resetAllRect()));
   EXPECT_EQ(ctx.history().undoLabel(), "Reset Color Corrector");
   core::grade::Grade want;
@@ -118,22 +128,33 @@
 
 TEST_F(GradePanelTest, WarpPointEditsRoundAndSkipSmallerMeshes) {
   const core::ObjectId big = addFootage("Big"), small = addFootage("Small");
-  gradeOf(big).mesh = core::grade::WarpMesh{12, 6, std::vector<core::grade::WarpPoint>(72)};
+  gradeOf(big).mesh = evenMesh(12, 6, kNeutral);
   select({big, small});
+  // The points each layer should hold, kept in step with the edits below. Comparing all of them
+  // also catches an edit that disturbs a point other than its own.
+  std::vector<WarpPoint> wantBig = evenMesh(12, 6, kNeutral).points;
+  std::vector<WarpPoint> wantSmall = evenMesh(6, 4, kNeutral).points;
   // Index 30 exists among big's 72 points but not among the 24 of a default mesh, so small does
   // not even gain a default grade. The shift keeps one decimal and the scale three: 12.345 becomes
   // 12.3 and 1.23456 becomes 1.235.
   panel->moveWarpPoint(30, 12.345, 1.23456);
-  EXPECT_EQ(gradeOf(big).mesh.points[30], (core::grade::WarpPoint{12.3, 1.235}));
+  wantBig[30] = {12.3, 1.235};
+  EXPECT_EQ(gradeOf(big).mesh.points, wantBig);
   EXPECT_FALSE(graded(small)); // 6 × 4 has no point 30
   // Index 3 exists in both meshes. -0.05 × 10 = -0.5 rounds to -1, giving -0.1; 0.0005 × 1000 =
   // 0.5 rounds to 1, giving 0.001.
   panel->moveWarpPoint(3, -0.05, 0.0005);
-  EXPECT_EQ(gradeOf(big).mesh.points[3], (core::grade::WarpPoint{-0.1, 0.001})); // half away from 0
-  EXPECT_EQ(gradeOf(small).mesh.points[3], (core::grade::WarpPoint{-0.1, 0.001}));
+  wantBig[3] = {-0.1, 0.001}; // half away from 0
+  wantSmall[3] = wantBig[3];
+  EXPECT_EQ(gradeOf(big).mesh.points, wantBig);
+  EXPECT_EQ(gradeOf(small).mesh.points, wantSmall);
+  // Only point 3 goes back to neutral: big keeps its moved point 30.
   panel->resetWarpPoint(3);
   EXPECT_EQ(ctx.history().undoLabel(), "Color Warper");
-  EXPECT_EQ(gradeOf(big).mesh.points[3], (core::grade::WarpPoint{0, 1}));
+  wantBig[3] = kNeutral;
+  wantSmall[3] = kNeutral;
+  EXPECT_EQ(gradeOf(big).mesh.points, wantBig);
+  EXPECT_EQ(gradeOf(small).mesh.points, wantSmall);
 }
 
 TEST_F(GradePanelTest, InputMenuSetsAutoOnBothLayersInOneStep) {
@@ -206,11 +227,11 @@
   EXPECT_EQ(gradeOf(a).mesh.hues, 8);
   EXPECT_EQ(gradeOf(a).mesh.rings, 4);
   EXPECT_EQ(gradeOf(a).mesh.points.size(), 32u);
-  for (const core::grade::WarpPoint& p : gradeOf(a).mesh.points) {
+  for (const WarpPoint& p : gradeOf(a).mesh.points) {
     EXPECT_DOUBLE_EQ(p.hueShift, std::round(p.hueShift * 10) / 10);
     EXPECT_DOUBLE_EQ(p.scale, std::round(p.scale * 1000) / 1000);
   }
-  EXPECT_NE(gradeOf(a).mesh.points[0], (core::grade::WarpPoint{0, 1})); // resampled, not reset
+  EXPECT_NE(gradeOf(a).mesh.points[0], kNeutral); // resampled, not reset
   EXPECT_EQ(panel->selectedPoint(), -1);
 }
 
